When a stored POP3 or IMAP account has no readable port value, loading ignores its security mode: the mail port falls back to the plain one, and the sending port stays whatever the object held. Use the standard port for the loaded mode instead, so the account can connect.

LoadServerValues presets Port to defaultPlainPort and then reads "Port" and "SMTPPort" before any security value has been read. ReadNumber leaves the field alone when a value is missing or is not 4 bytes long, so the preset decides the result. For the mail server that preset is the plain port whatever the mode turns out to be. SMTPPort has no preset at all, so a missing value keeps the number the object already carried, even though SMTPSecurity is reset during the same load.

Take an object constructed with ports 110 and 995, and a key that holds MailServerSecurity 1 and SMTPSecurity 2 but no ports. A fresh object now ends up with implicit TLS on 110 and STARTTLS sending on 25; it should get 995 and 587. With an empty key, an object that went through UseTlsDefaults now keeps 587 for sending although its mode becomes TlsNone; it should get 25.

MailServerPortFor and SendServerPortFor already know the standard ports, so the fallback should come from them and not from new numbers. They need the final mode, after KeepKnownTlsMode has replaced an unknown one, so I move both port reads to the end of the function. Presetting each port and then reading over it keeps the pattern the function uses for its other numbers. Checking ReadNumber's result would work as well, but it would add two branches for the same outcome. The order of the reads does not matter to the store, because each value is looked up by name.

A stored port still wins, including a non-standard one. An older account with a port but no security values stays plain on that port, and without a port it still gets the plain one, because its mode is TlsNone. A damaged mail security value counts as implicit TLS, so a missing port then becomes the TLS port. Tests should pin down a missing port under each of the three modes for both servers, a stored custom port that survives, and a load into an object that went through UseTlsDefaults.

@@ -68,14 +68,12 @@
 // A stored account without the security values is one from before them: it
 // stays plain on its port. A security value of no known mode is taken as
 // implicit TLS, so that a damaged value never sends a password in the clear;
-// a damaged sign-in value signs in.
+// a damaged sign-in value signs in. A port that is missing or cannot be read
+// is the standard one for the mode that the account ends up with.
 void CServerSettings::LoadServerValues(const CSettingsKey& key)
 {
-    Port = defaultPlainPort;
     MailServerSecurity = TlsNone;
     MailServerCertificate[0] = '\0';
-    ReadNumber(key, "Port", Port);
-    ReadNumber(key, "SMTPPort", SMTPPort);
     ReadText(key, "MailSendServer", MailSendServer);
     ReadText(key, "FriendlyUserName", FriendlyUserName);
     ReadText(key, "EMailAddress", EMailAddress);
@@ -91,6 +89,13 @@
     ReadNumber(key, "SMTPAuthentication", SMTPAuthentication);
     if (SMTPAuthentication != SmtpSignInNone)
         SMTPAuthentication = SmtpSignInWithMailboxLogin;
+    // The ports come last, because their fallbacks are derived from the modes, which are only
+    // settled once they are read and mapped to known ones. A stored port replaces its fallback,
+    // whatever the mode.
+    Port = MailServerPortFor(MailServerSecurity);
+    SMTPPort = SendServerPortFor(SMTPSecurity);
+    ReadNumber(key, "Port", Port);
+    ReadNumber(key, "SMTPPort", SMTPPort);
 }
 
 // Every value is written, even after a failure.
